VisibleWindowRects counts a window as visible when the X server reports it viewable. A compositing window manager can keep a minimised window, or one on another virtual desktop, mapped, so the quick overlay is offered rectangles of windows the user cannot see. Please leave out windows that the window manager itself marks as iconic or hidden, and keep listing windows that carry no such mark.

VisibleWindowRects asks three things of each window in the stacking list: its process id, its window type and its attributes. Our own windows and desktop backgrounds are skipped, and the rest are listed if map_state is XCB_MAP_STATE_VIEWABLE and GetWindowRect succeeds. Viewable only means that the window and its ancestors are mapped. A compositing window manager may keep a minimised window mapped, for instance to have a live thumbnail of it, and then nothing in these checks tells it from a window on the screen. CaptureFlow hands the result to QuickOverlay, so a stale rectangle probably becomes something the user can pick.

The window manager does record the difference. WM_STATE holds the state as its first 32-bit field, where 3 is iconic, and _NET_WM_STATE is a list of atoms that may include _NET_WM_STATE_HIDDEN. I check both, because a window manager may set just one of them. The obvious alternative for other virtual desktops is to compare each window's _NET_WM_DESKTOP with _NET_CURRENT_DESKTOP. I reject it because some window managers show a different desktop on each monitor, and there the comparison would drop windows that are in plain sight. The price is that a window on another desktop that stays mapped without either mark is still listed.

Both properties go into the existing batch of requests, so each window now has five questions but the function still sends them together before reading. Calling a helper that does its own round trip inside the loop would defeat that batching. The two new replies must be read before the first continue, next to the other three, since a reply that is never collected stays queued on Qt's connection. The hidden check needs the same atom search as the desktop type check, so I put that search in one small lambda, lists, and use it for both.

Take another program's ordinary window that is viewable, with WM_STATE {3, 0} and a rectangle of {0, 0, 800, 600}. Today it passes the process id and type checks and its rectangle is listed; with the new check the value 3 makes the loop skip it. A window with WM_STATE {1, 0} and a _NET_WM_STATE holding only _NET_WM_STATE_ABOVE is listed before and after. If that list also holds _NET_WM_STATE_HIDDEN, the window is left out.

A window without either property gives a reply of zero length, so neither condition holds and the viewable test decides as it does now. A window destroyed in the meantime gives null replies, which the new checks tolerate, and its missing attributes exclude it as before. A test should map a window from a second client, name it in the stacking list, and pin down three cases: no state set, WM_STATE iconic, and the hidden atom placed after another state. The order of the remaining rectangles, topmost first, deserves a check too.

@@ -289,16 +289,29 @@
     const xcb_atom_t pidAtom = atom(c, "_NET_WM_PID");
     const xcb_atom_t typeAtom = atom(c, "_NET_WM_WINDOW_TYPE");
     const xcb_atom_t desktopType = atom(c, "_NET_WM_WINDOW_TYPE_DESKTOP");
-    // Each window's questions asked at once, the answers read after: one wait, not three each.
+    const xcb_atom_t wmStateAtom = atom(c, "WM_STATE");
+    const xcb_atom_t netStateAtom = atom(c, "_NET_WM_STATE");
+    const xcb_atom_t hiddenState = atom(c, "_NET_WM_STATE_HIDDEN");
+    // Each window's questions asked at once, the answers read after: one wait, not five each.
     struct Asked {
-        xcb_get_property_cookie_t pid, type;
+        xcb_get_property_cookie_t pid, type, wmState, netState;
         xcb_get_window_attributes_cookie_t attributes;
     };
     std::vector<Asked> asked(size_t(std::max(count, 0)));
     for (int i = 0; i < count; ++i)
         asked[size_t(i)] = {xcb_get_property(c, 0, windows[i], pidAtom, XCB_ATOM_CARDINAL, 0, 1),
                             xcb_get_property(c, 0, windows[i], typeAtom, XCB_ATOM_ATOM, 0, 16),
+                            xcb_get_property(c, 0, windows[i], wmStateAtom, wmStateAtom, 0, 2),
+                            xcb_get_property(c, 0, windows[i], netStateAtom, XCB_ATOM_ATOM, 0, 32),
                             xcb_get_window_attributes(c, windows[i])};
+    // Whether `property`, a list of atoms, has `wanted` among them; a missing reply has none.
+    const auto lists = [](const Reply<xcb_get_property_reply_t> &property, xcb_atom_t wanted) {
+        if (!property)
+            return false;
+        const auto *atoms = static_cast<const xcb_atom_t *>(xcb_get_property_value(property.get()));
+        const int n = xcb_get_property_value_length(property.get()) / 4;
+        return std::find(atoms, atoms + n, wanted) != atoms + n;
+    };
     std::vector<RECT> rects;
     // Walked from the top of the stack down, so the result lists the topmost window first.
     for (int i = count; i-- > 0;) {
@@ -306,6 +319,10 @@
             xcb_get_property_reply(c, asked[size_t(i)].pid, nullptr), &free);
         Reply<xcb_get_property_reply_t> type(
             xcb_get_property_reply(c, asked[size_t(i)].type, nullptr), &free);
+        Reply<xcb_get_property_reply_t> wmState(
+            xcb_get_property_reply(c, asked[size_t(i)].wmState, nullptr), &free);
+        Reply<xcb_get_property_reply_t> netState(
+            xcb_get_property_reply(c, asked[size_t(i)].netState, nullptr), &free);
         Reply<xcb_get_window_attributes_reply_t> attributes(
             xcb_get_window_attributes_reply(c, asked[size_t(i)].attributes, nullptr), &free);
         // Our own windows (the capture surface above all) are passed over.
@@ -313,12 +330,16 @@
             *static_cast<const uint32_t *>(xcb_get_property_value(pid.get())) == uint32_t(getpid()))
             continue;
         // A window that lists the desktop type among up to 16 types is left out.
-        if (type) {
-            const auto *types = static_cast<const xcb_atom_t *>(xcb_get_property_value(type.get()));
-            const int n = xcb_get_property_value_length(type.get()) / 4;
-            if (std::find(types, types + n, desktopType) != types + n)
-                continue;
-        }
+        if (lists(type, desktopType))
+            continue;
+        // A compositing window manager may keep a window mapped that it does not show (minimised,
+        // or on another virtual desktop): its iconic or hidden mark tells, not the map state.
+        constexpr uint32_t kIconicState = 3;
+        if (wmState && xcb_get_property_value_length(wmState.get()) >= 4 &&
+            *static_cast<const uint32_t *>(xcb_get_property_value(wmState.get())) == kIconicState)
+            continue;
+        if (lists(netState, hiddenState))
+            continue;
         RECT rect;
         // Only viewable windows count, each measured as GetWindowRect measures it (frame or shadow
         // margins applied); one whose rectangle cannot be had is left out. Each GetWindowRect
